The profile page test in this file repeats itself. The edited profile's name and the displayed name of its protocol are each spelled out three times, and two loops walk the same list rows. The page's controls are looked up with the same cast three times, and every profile row passes an encoding value that only restates its protocol. The hidden controls and their captions are also checked in separate loops, so it is unclear which caption belongs to which control. Please remove this repetition so the test is easier to read and extend. Keep the device data and all existing checks the same.

The test feeds three profile rows to a fake device library, checks the list that results, then opens the page of one profile and checks that too. The steps are sound, but the same small pieces of code and the same texts are written out again at each step. None of this is a fault in what the test verifies. The cost is in maintenance: changing one displayed name means finding each copy, and a missed copy shows up as a failed check that looks like a program error.

The texts come first. "Team share" stands in the row given to the device library, in the search for the list item and in the final comparison with the page's name field. "Windows share (CIFS)" stands in the check of the protocol column, in the width calculation and in the final comparison with the combo box. Each is one fact used in three places, so I give each one a constant, `kTeamShare` and `kCifsName`. "FTP server" is used once in the lines I touch, as the choice made in the combo box, so it stays a literal.

The constants are `QString`, because five of the six uses compare or measure a `QString`. The sixth use is the argument of `row`, which takes a `std::string`, so I call `kTeamShare.toStdString()` there. The name is plain ASCII, so the bytes that reach the device library are the same as today. Passing the constant there also makes it explicit that the profile put into the device is the one the test later looks for.

In `row`, the last parameter `encode` carries no information of its own. The two FTP rows pass "FTPNONE" and the CIFS row passes "CIFSNONE", so the value is always the protocol followed by "NONE". I drop the parameter and build the field from `protocol`. The function is in the anonymous namespace, so no other file can call it, and its three calls are all in the `rows` expression of the fixture.

Take the second row as an example. Today the call passes "CIFS", "445" and "CIFSNONE", and the text contains ",445,OFF," and later "UTF8,CIFSNONE,scan". With the new lines the call passes "CIFS" and "445", and the function joins "UTF8,", "CIFS", "NONE" and ",scan", which gives the same characters. The FTP rows give "UTF8,FTPNONE,scan" both before and after.

I could derive the port from the protocol as well, since 21 goes with FTP and 445 with CIFS in these rows. I leave it as an argument on purpose. The port is what the test checks on the page: it expects 445 before the protocol changes and 21 afterwards. Keeping the number visible in the row lets a reader connect the input with the expected value, and a port is a setting that a profile can reasonably choose independently of its protocol.

Two loops over the top-level items follow. One collects the text of column 1 and the other compares the text of column 0 with the profile name. Both read one column from each row, so a helper `columnTexts` that returns those texts in row order serves both. The protocol check keeps its failure message, because it still has the full list to join. The search becomes an `indexOf` on the names, and the index then goes to `topLevelItem`.

The missing case needs care. Today `team` starts as a null pointer, and when no row matches it stays null, so `ASSERT_NE` stops the test. With the new lines `indexOf` returns -1 for a missing name, and `QTreeWidget::topLevelItem` returns a null pointer for an index that does not exist, so the same assertion stops the test. When the name exists, the index is that of the matching row, whatever order the list shows. The old loop keeps the last match and `indexOf` finds the first, but the three names in the fixture differ, so the item is the same. I cast the index to `int` because newer Qt versions return a wider type.

`QTreeWidget::findItems` could do the search directly, and it is a reasonable alternative. It would not help the protocol check, though, because that check reports every protocol when it fails and therefore needs the whole column. One helper for both uses is simpler than one loop plus a second search mechanism.

Inside the dialog callback, three statements cast the result of `dialog->page()->control(...)`. A small template `pageControl` holds that expression. The shell test helpers already offer `findControl`, which searches the widgets below a root by their `ctrlId` property. I do not switch to it, because the test currently asks the page for its own control, and I want to keep exactly that lookup. A control that is missing or has the wrong class still gives a null pointer, so the `if` that guards the block works as before.

The hidden controls are checked in one loop over the ids 1090 and 1094, and their captions in another loop over all labels with two texts joined by an or. `expectHiddenWithCaption` takes one id and one caption, so each call states a pair: 1090 with "Grey file format:" and 1094 with "Entry number:". The comment names the grey format before the entry number, which matches the order of the ids. Each control must still exist and be hidden, and any label with one of the two texts must still not be visible. A caption label that does not exist still passes, as it does now, because requiring it would be a new check rather than a cleanup.

No new test case is needed, since this test is itself the safeguard. It should still pin down the CIFS name in the list, the column width with its margin of 8, the selected profile's name and protocol on the page, the two hidden controls with their captions, and the port going from 445 to 21. The expected values and the failure texts stay the same. The only difference in sequence is that each caption is checked right after its control, instead of after both controls, which does not affect the outcome because the checks only read widget state.

@@ -20,10 +20,40 @@
 const std::string kCorvaneLine =
     "Arvel MFP 4200,127.0.0.9,MainProc_Faldor.dll,DiscoveryPrinterInfo.txt";
 
+// The profile the test edits, and its protocol as the list and the page name it.
+const QString kTeamShare = QStringLiteral("Team share");
+const QString kCifsName = QStringLiteral("Windows share (CIFS)");
+
 std::string row(const std::string& id, const std::string& name, const std::string& protocol,
-                const std::string& url, const std::string& port, const std::string& encode) {
+                const std::string& url, const std::string& port) {
     return id + "," + name + "," + protocol + "," + url + "," + port + ",OFF,scanner,secret,SJIS," +
-           "UTF8," + encode + ",scan,OFF,PDF,MEDIUM,300,PDF,MEDIUM,300,PDF,G4,300,0,A4,OFF\r\n";
+           "UTF8," + protocol + "NONE" +
+           ",scan,OFF,PDF,MEDIUM,300,PDF,MEDIUM,300,PDF,G4,300,0,A4,OFF\r\n";
+}
+
+// The texts of one column of the list, in row order.
+QStringList columnTexts(const QTreeWidget* view, int column) {
+    QStringList texts;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        texts << view->topLevelItem(i)->text(column);
+    }
+    return texts;
+}
+
+// The control of the dialog's page as a widget of that class; nullptr when it is none.
+template <typename Widget> Widget* pageControl(shell::EngineDialog* dialog, int id) {
+    return qobject_cast<Widget*>(dialog->page()->control(id));
+}
+
+// Expects the control of the dialog's page to be hidden, and its caption with it.
+void expectHiddenWithCaption(shell::EngineDialog* dialog, int id, const QString& caption) {
+    auto* control = pageControl<QWidget>(dialog, id);
+    EXPECT_TRUE(control && control->isHidden()) << id;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->text() == caption) {
+            EXPECT_FALSE(label->isVisibleTo(dialog)) << caption.toStdString();
+        }
+    }
 }
 
 // The shell fixture's helpers, with a suite folder of this test's own.
@@ -37,9 +67,9 @@
         ASSERT_TRUE(m_devora);
         m_devora.symbol<void (*)()>("FakeDevora_Reset")();
         const std::string rows =
-            row("#01", "Scans to archive", "FTP", "ftp://192.0.2.20/scans", "21", "FTPNONE") +
-            row("#02", "Team share", "CIFS", "\\\\fileserver\\team", "445", "CIFSNONE") +
-            row("#03", "Reception", "FTP", "ftp://192.0.2.30/desk", "21", "FTPNONE");
+            row("#01", "Scans to archive", "FTP", "ftp://192.0.2.20/scans", "21") +
+            row("#02", kTeamShare.toStdString(), "CIFS", "\\\\fileserver\\team", "445") +
+            row("#03", "Reception", "FTP", "ftp://192.0.2.30/desk", "21");
         m_devora.symbol<void (*)(const char*)>("FakeDevora_SetProfileRows")(rows.c_str());
     }
     void TearDown() override {
@@ -76,16 +106,11 @@
     QTreeWidget* view = frame->list()->reportView();
     EXPECT_EQ(view->headerItem()->text(0), QStringLiteral("Name"));
     EXPECT_EQ(view->headerItem()->text(2), QStringLiteral("Target URL"));
-    QStringList protocols;
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        protocols << view->topLevelItem(i)->text(1);
-    }
-    EXPECT_TRUE(protocols.contains(QStringLiteral("Windows share (CIFS)")))
-        << protocols.join(",").toStdString();
+    const QStringList protocols = columnTexts(view, 1);
+    EXPECT_TRUE(protocols.contains(kCifsName)) << protocols.join(",").toStdString();
     // The protocol column fits the longest protocol's name.
     EXPECT_GE(view->header()->sectionSize(1),
-              QFontMetrics(view->font()).horizontalAdvance(QStringLiteral("Windows share (CIFS)")) +
-                  8);
+              QFontMetrics(view->font()).horizontalAdvance(kCifsName) + 8);
     EXPECT_TRUE(ui.messageBoxes().empty());
     frame->resize(760, 420);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
@@ -94,12 +119,8 @@
 
     // The team share, selected and edited: the page shows its values; choosing FTP puts in the
     // FTP port, as the engine answers the change.
-    QTreeWidgetItem* team = nullptr;
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        if (view->topLevelItem(i)->text(0) == QStringLiteral("Team share")) {
-            team = view->topLevelItem(i);
-        }
-    }
+    const int teamRow = static_cast<int>(columnTexts(view, 0).indexOf(kTeamShare));
+    QTreeWidgetItem* team = view->topLevelItem(teamRow);
     ASSERT_NE(team, nullptr);
     view->resize(600, 300);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(team).center());
@@ -111,25 +132,17 @@
     bool shown = false;
     whenDialogOpens(1, [&](shell::EngineDialog* dialog) {
         shown = dialog->page()->pageId() == 141;
-        auto* nameEdit = qobject_cast<QLineEdit*>(dialog->page()->control(1050));
-        auto* protocolCombo = qobject_cast<QComboBox*>(dialog->page()->control(1080));
-        auto* portEdit = qobject_cast<QLineEdit*>(dialog->page()->control(1052));
+        auto* nameEdit = pageControl<QLineEdit>(dialog, 1050);
+        auto* protocolCombo = pageControl<QComboBox>(dialog, 1080);
+        auto* portEdit = pageControl<QLineEdit>(dialog, 1052);
         if (nameEdit && protocolCombo && portEdit) {
             name = nameEdit->text();
             protocol = protocolCombo->currentText();
             portBefore = portEdit->text();
             // Hidden controls (the grey format with greyscale off, the entry number) take their
             // captions with them.
-            for (int id : {1090, 1094}) {
-                QWidget* hidden = dialog->page()->control(id);
-                EXPECT_TRUE(hidden && hidden->isHidden()) << id;
-            }
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                if (label->text() == QStringLiteral("Grey file format:") ||
-                    label->text() == QStringLiteral("Entry number:")) {
-                    EXPECT_FALSE(label->isVisibleTo(dialog)) << label->text().toStdString();
-                }
-            }
+            expectHiddenWithCaption(dialog, 1090, QStringLiteral("Grey file format:"));
+            expectHiddenWithCaption(dialog, 1094, QStringLiteral("Entry number:"));
             QCoreApplication::processEvents();
             dialog->repaint();
             dialog->grab().save(screenshotPath("profile-page"));
@@ -148,8 +161,8 @@
     });
     edit->trigger();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(name, QStringLiteral("Team share"));
-    EXPECT_EQ(protocol, QStringLiteral("Windows share (CIFS)"));
+    EXPECT_EQ(name, kTeamShare);
+    EXPECT_EQ(protocol, kCifsName);
     EXPECT_EQ(portBefore, QStringLiteral("445"));
     EXPECT_EQ(portAfter, QStringLiteral("21"));
     EXPECT_EQ(shell::WindowRegistry::instance().dialogCount(), 0);
